The keyboard focus tests check which control holds the focus, but not whether the focus ring is drawn around it. They also move the focus only with Tab or from code, so a press with the pointer goes untested, although KeyboardFocus documents a different ring for it. A ring that vanished for keyboard users, or appeared after each click, would pass unnoticed. Please cover the ring in the existing focus scenarios. Also cover focus given by a tap: buttons, text fields, dropdown lists, controls that cannot hold the focus, modal dialogs, and focused controls that go away.

The fixture reads the focus back through FocusedName, which asks KeyboardFocus::Instance().Focused() and returns the object's name or "(none)". That tells me who gets the keys, but nothing about what the user sees. KeyboardFocus has a second observable, RingTarget, and the FocusCause passed to SetFocus exists mainly to decide it: the ring shows for the keyboard and for the application's own choice, not for a press with the pointer, and text fields show it always.

The gap is easy to demonstrate with the scroll view scenario. It sets the focus on controls[8] with FocusCause::Program, presses Tab and asserts that FocusedName() is "row8". If RingTarget returned null for every cause, that assertion would still hold, and a keyboard user would be tabbing blind. The opposite fault, a ring after each mouse click, would also go unnoticed, because the header comment itself says that tests move the focus with Tab or SetFocus, and none of them taps.

So I want two things that belong together: the ring checked beside the focus, and the pointer as a third way to move the focus. One without the other is weak. Ring checks for keyboard causes alone would pass if the cause were ignored and the ring were always drawn, while pointer checks on buttons alone would pass if it were never drawn.

For the ring I add RingName next to FocusedName, with the same "(none)" convention, so a failure prints a readable name. An alternative is to compare RingTarget() with a control's address in each test, but pointer values say little in a failure message, and FocusedName already sets the style. For the pointer I add TapOn, which taps the centre of a control's WorldRect through the harness's Tap. Computing the point from the rectangle keeps coordinates out of the tests and also works for a button inside a dialog, whose position is relative to its parent.

The cheapest strong check goes into TabNames. After each press it records FocusedName(), and there I also expect RingName() to equal the name just recorded. Any scenario that walks with TabNames then verifies the ring on each stop. For the eight forward presses in the reading-order test, that means the ring is compared with "country", "phone" and so on through the wrap, where today only the list of focused names is compared.

The remaining checks in the existing scenarios sit where the focus changes in some other way. When the slider stops being interactable, the ring must be "(none)" along with the focus. In the scroll view, the ring must be on "row7" after the Program focus and on "row8" after Tab. After the Back key closes the dropdown's list and then passes through, the dropdown keeps both the focus and the ring. The scope's field must show the ring as soon as the screen is shown, without a frame in between.

The modal scenario gets three. When the dialog opens, the button behind it loses the ring as well as the focus. When SetFocus(&behind, FocusCause::Program) is refused, the ring stays on "cancel". At the end, the waiting field that receives the focus also gets the ring. I do not assert the ring when the dialog gives the focus back to "behind", because KeyboardFocus does not document which cause applies to a restored focus, and a test should not fix an answer that nobody has promised.

The central new case uses three buttons. A tap on "second" runs its listener and focuses it, but RingName() is "(none)". One Tab then leads to "third", which shows that the keyboard continues from the pressed control, and TabNames confirms that the ring returns. A tap on "first" must take the ring away again, and Space must still press "first", since the missing ring concerns only the drawing. Finally, Clear followed by a Program focus on "second" shows the ring. I clear first on purpose: whether refocusing the same control with another cause changes the ring is unspecified.

Text fields are the exception to the pointer rule, so they get a test of their own. A tap on "code" gives the focus and the ring. After typing "12" no edit has ended, and a tap on the button "go" ends it exactly once with "12", moves the focus to "go" and leaves no ring. This covers both sides of the exception with the same input device, so a rule that looked only at the cause would fail on the first half.

The next test covers presses that must not give the focus. A button with focusable set to false still runs its onClick, but FocusedName() stays "(none)"; a disabled one neither runs nor takes the focus. I start both taps with nothing focused. What such a press does to focus held elsewhere is a separate question that the headers do not settle, so I leave it out of the expectations.

A focused control can also go away in more ways than by being disabled. I focus a button, confirm that the ring is on it, and then hide it, make it unfocusable or destroy it. The documentation says that a focused control that stops being active or focusable loses the focus, and Weak reads as empty for a destroyed target. I check after a Step in each case, because the loss for a control that only stops being focusable is part of the frame's keyboard processing, as the interactable case in the Tab test already assumes. A last Tab must land on "stays", the only button left in the order.

For a dropdown, a tap both focuses the control and opens its list, so the two devices mix within one gesture. After TapOn the list is expanded, the focus is on "country" and there is no ring. Down and Enter then pick index 1, which proves that the keys reach a list that the pointer opened. I say nothing about the ring after those keys, since whether a key press brings it back is not documented.

The modal test with the pointer needs the most care. A tap on "ok" inside the dialog focuses it without a ring. For a tap on "behind" I only expect that the focus is not on "behind" and that the ring is "(none)". The scope's contract is that the focus cannot be outside it, but it does not say whether a refused press keeps the old focus or clears it. Closing the dialog must then still give the focus back to "behind", which had it before the dialog opened.

Nothing outside the tests has to change, since RingTarget, Destroy and the harness's Tap are already declared in headers that the fixture uses. The header comment does need to follow, because it describes the ways that tests move the focus and what they read back, and both descriptions become incomplete. No existing expectation is removed or relaxed. The main thing to confirm when the suite is built is that the centre of each tapped control is a point that receives presses, which should hold for the plain buttons, the field and the dropdown that I tap.

@@ -1,10 +1,11 @@
 /*
  * Checks where the keyboard focus goes and which control gets a key: the Tab order, the keys of
- * single controls, Enter falling back to a FocusScope's primary button, and a modal scope that
- * holds the focus inside. Tests move the focus with Tab or with KeyboardFocus::SetFocus and read
- * it back from that singleton. Buttons made by the fixture add their name to one list, which shows
- * both what ran and in what order. Scopes are set up and hidden first, then activated, because
- * showing and hiding them is what moves the focus.
+ * single controls, Enter falling back to a FocusScope's primary button, a modal scope that holds
+ * the focus inside, and whether the focus ring shows. Tests move the focus with Tab, with a tap or
+ * with KeyboardFocus::SetFocus, and read the focus and the ring back from that singleton. Buttons
+ * made by the fixture add their name to one list, which shows both what ran and in what order.
+ * Scopes are set up and hidden first, then activated, because showing and hiding them is what
+ * moves the focus.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -43,6 +44,14 @@
         b.onClick.AddListener([this, name] { pressed.push_back(name); });
         return b;
     }
+    // Taps the middle of a control, wherever its parents put it.
+    void TapOn(const Selectable& s) { Tap(RectOf(s.GetObject()).WorldRect().Center()); }
+    // The control the focus ring is drawn around. It can be none while a control has the focus:
+    // after a press with the pointer only a text field shows the ring.
+    static std::string RingName() {
+        Selectable* r = KeyboardFocus::Instance().RingTarget();
+        return r != nullptr ? r->GetObject().Name() : "(none)";
+    }
     static std::string FocusedName() {
         Selectable* f = KeyboardFocus::Instance().Focused();
         return f != nullptr ? f->GetObject().Name() : "(none)";
@@ -54,6 +63,7 @@
         for (int i = 0; i < presses; ++i) {
             Press(Key::Tab, backwards);
             names.push_back(FocusedName());
+            EXPECT_EQ(RingName(), names.back()) << "the ring goes where Tab goes";
         }
         return names;
     }
@@ -108,6 +118,7 @@
     // The loss of focus is checked after a frame has run.
     Step();
     EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingName(), "(none)") << "the ring goes with the focus";
     Press(Key::Tab, true);
     EXPECT_EQ(FocusedName(), "submit") << "Shift+Tab from nowhere starts at the end";
 }
@@ -143,8 +154,10 @@
 
     // "above" takes index 0, so index 8 is "row7" and one Tab leads to "row8".
     KeyboardFocus::Instance().SetFocus(controls[8], FocusCause::Program);
+    EXPECT_EQ(RingName(), "row7") << "the application's own choice shows the ring";
     Press(Key::Tab);
     ASSERT_EQ(FocusedName(), "row8");
+    EXPECT_EQ(RingName(), "row8");
     Rect row = RectOf(KeyboardFocus::Instance().Focused()->GetObject()).WorldRect();
     // The view spans y 100 to 400, and the row must fit inside it completely.
     EXPECT_GE(row.y, 100);
@@ -205,6 +218,7 @@
     // focus.
     EXPECT_EQ(watcher.backs, 1);
     EXPECT_TRUE(dropdown.IsFocused());
+    EXPECT_EQ(RingName(), "country");
 
     focus.SetFocus(&slider, FocusCause::Keyboard);
     Press(Key::Right);
@@ -236,6 +250,7 @@
     screen.SetActive(true);
     // Checked without a frame in between: showing the screen moves the focus at once.
     EXPECT_TRUE(code.IsFocused()) << "the scope's field takes the focus when shown";
+    EXPECT_EQ(RingName(), "code");
 
     Input::Instance().QueueText("1234");
     // Queued in the same frame as the text, which must be applied first for the edit to end with
@@ -277,11 +292,13 @@
     dialog.SetActive(true);
     Step();
     EXPECT_EQ(FocusedName(), "(none)") << "what is behind the dialog loses the focus";
+    EXPECT_EQ(RingName(), "(none)") << "and the ring";
     // The third press wraps round inside the dialog, and neither button behind it turns up.
     EXPECT_EQ(TabNames(3), (std::vector<std::string>{"cancel", "ok", "cancel"}));
     // "cancel" had the focus from the last Tab and keeps it.
     KeyboardFocus::Instance().SetFocus(&behind, FocusCause::Program);
     EXPECT_EQ(FocusedName(), "cancel") << "nothing behind an open dialog takes the focus";
+    EXPECT_EQ(RingName(), "cancel");
     KeyboardFocus::Instance().Clear();
     Press(Key::Enter);
     EXPECT_EQ(pressed, std::vector<std::string>{"ok"}) << "the dialog's button, not a screen's";
@@ -311,6 +328,149 @@
     // The focus was cleared before the dialog opened, so there is nothing to give back and the
     // waiting field gets it.
     EXPECT_EQ(FocusedName(), "code");
+    EXPECT_EQ(RingName(), "code");
+}
+
+TEST_F(KeyboardFocusTest, APressWithThePointerMovesTheFocusWithoutTheRing) {
+    Button& first = MakeButton(*canvas, "first", {20, 100, 350, 48});
+    Button& second = MakeButton(*canvas, "second", {20, 200, 350, 48});
+    MakeButton(*canvas, "third", {20, 300, 350, 48});
+    Step();
+
+    TapOn(second);
+    EXPECT_EQ(pressed, std::vector<std::string>{"second"});
+    EXPECT_EQ(FocusedName(), "second");
+    EXPECT_EQ(RingName(), "(none)") << "a press shows no ring on a button";
+
+    // Tab goes on from the pressed control, and TabNames checks that the ring is back.
+    EXPECT_EQ(TabNames(1), std::vector<std::string>{"third"});
+
+    TapOn(first);
+    EXPECT_EQ(FocusedName(), "first");
+    EXPECT_EQ(RingName(), "(none)") << "a press takes away the ring that Tab showed";
+    // Only the drawing differs: the keys reach the control all the same.
+    Press(Key::Space);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "first"}));
+
+    KeyboardFocus::Instance().Clear();
+    EXPECT_EQ(RingName(), "(none)");
+    KeyboardFocus::Instance().SetFocus(&second, FocusCause::Program);
+    EXPECT_EQ(RingName(), "second");
+}
+
+TEST_F(KeyboardFocusTest, ATextFieldShowsTheRingForThePointerToo) {
+    InputField& code = UiFactory::Input(*canvas, "code", "Код");
+    Place(code, {20, 100, 350, 48});
+    std::vector<std::string> ends;
+    code.onEndEdit.AddListener([&ends](const std::string& t) { ends.push_back(t); });
+    Button& go = MakeButton(*canvas, "go", {20, 200, 350, 48});
+    Step();
+
+    TapOn(code);
+    EXPECT_TRUE(code.IsFocused());
+    EXPECT_EQ(RingName(), "code") << "a text field shows the ring whatever the cause";
+    Input::Instance().QueueText("12");
+    Step();
+    EXPECT_TRUE(ends.empty()) << "the edit goes on while the field has the focus";
+
+    TapOn(go);
+    EXPECT_EQ(FocusedName(), "go");
+    EXPECT_EQ(RingName(), "(none)") << "the field's ring does not pass to the button";
+    EXPECT_EQ(ends, std::vector<std::string>{"12"}) << "leaving the field ends its edit once";
+}
+
+TEST_F(KeyboardFocusTest, APressGivesNoFocusToAControlThatCannotHoldIt) {
+    Button& blocker = MakeButton(*canvas, "blocker", {20, 100, 350, 48});
+    blocker.focusable = false;
+    Button& disabled = MakeButton(*canvas, "disabled", {20, 200, 350, 48});
+    disabled.interactable = false;
+    Step();
+
+    TapOn(blocker);
+    EXPECT_EQ(pressed, std::vector<std::string>{"blocker"}) << "it still takes the click";
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingName(), "(none)");
+
+    TapOn(disabled);
+    EXPECT_EQ(pressed.size(), 1u) << "a disabled button does not run";
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingName(), "(none)");
+}
+
+TEST_F(KeyboardFocusTest, TheFocusAndTheRingLeaveAControlThatGoesAway) {
+    Button& hidden = MakeButton(*canvas, "hidden", {20, 100, 350, 48});
+    Button& unfocusable = MakeButton(*canvas, "unfocusable", {20, 200, 350, 48});
+    Button& destroyed = MakeButton(*canvas, "destroyed", {20, 300, 350, 48});
+    MakeButton(*canvas, "stays", {20, 400, 350, 48});
+    Step();
+    KeyboardFocus& focus = KeyboardFocus::Instance();
+
+    // As with a control that is disabled, each loss is checked after a frame has run.
+    focus.SetFocus(&hidden, FocusCause::Keyboard);
+    ASSERT_EQ(RingName(), "hidden");
+    hidden.GetObject().SetActive(false);
+    Step();
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingName(), "(none)");
+
+    focus.SetFocus(&unfocusable, FocusCause::Keyboard);
+    ASSERT_EQ(RingName(), "unfocusable");
+    unfocusable.focusable = false;
+    Step();
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingName(), "(none)");
+
+    focus.SetFocus(&destroyed, FocusCause::Keyboard);
+    ASSERT_EQ(RingName(), "destroyed");
+    Destroy(destroyed.GetObject());
+    Step();
+    EXPECT_EQ(FocusedName(), "(none)");
+    EXPECT_EQ(RingName(), "(none)");
+
+    EXPECT_EQ(TabNames(1), std::vector<std::string>{"stays"}) << "the only one left in the order";
+}
+
+TEST_F(KeyboardFocusTest, AListOpenedWithThePointerIsOperatedWithTheKeys) {
+    Dropdown& country = UiFactory::Choice(*canvas, "country", {"RU", "KZ", "MD"});
+    Place(country, {20, 300, 350, 48});
+    std::vector<int> picks;
+    country.onValueChanged.AddListener([&picks](int v) { picks.push_back(v); });
+    Step();
+
+    TapOn(country);
+    ASSERT_TRUE(country.IsExpanded());
+    EXPECT_EQ(FocusedName(), "country") << "the dropdown has the focus, not a row of its list";
+    EXPECT_EQ(RingName(), "(none)");
+    Press(Key::Down);
+    Press(Key::Enter);
+    EXPECT_FALSE(country.IsExpanded());
+    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(FocusedName(), "country");
+}
+
+TEST_F(KeyboardFocusTest, APressFocusesInsideAModalScopeButNotBehindIt) {
+    Button& behind = MakeButton(*canvas, "behind", {20, 100, 350, 48});
+    Object& host = UiFactory::Canvas("Dialogs", 10);
+    Object& dialog = Box(host, "dialog", {20, 300, 350, 300});
+    Button& ok = MakeButton(dialog, "ok", {20, 200, 310, 48});
+    dialog.AddComponent<FocusScope>().keepsFocusInside = true;
+    dialog.SetActive(false);
+    Step();
+    KeyboardFocus::Instance().SetFocus(&behind, FocusCause::Keyboard);
+    dialog.SetActive(true);
+    Step();
+
+    TapOn(ok);
+    EXPECT_EQ(pressed, std::vector<std::string>{"ok"});
+    EXPECT_EQ(FocusedName(), "ok");
+    EXPECT_EQ(RingName(), "(none)");
+    // The scope promises only that the focus is never outside it, so that is all this expects.
+    TapOn(behind);
+    EXPECT_NE(FocusedName(), "behind") << "the pointer cannot take the focus out either";
+    EXPECT_EQ(RingName(), "(none)");
+
+    dialog.SetActive(false);
+    EXPECT_EQ(FocusedName(), "behind") << "the presses do not change what gets the focus back";
 }
 
 }  // namespace
